The member helper tests cover a built-in name on an instance, and stored and missing members on a struct. Several rules that game code relies on have no check. We want tests that pin these down: a user member on an instance leaves its position alone, a built-in name on a struct is an ordinary member, a member found on a prototype is readable without being copied down and a later store leaves the prototype unchanged, and a member can be replaced by an element of the array it holds. Runtime behaviour must not change.

The opening comment of this file names what it covers: built-in variables of instances, plain members of structs, and missing members. The built-in test ends by setting the instance's x to 9 in the test world and reading 9.0 back through QJMemberGet. That proves the getter runs for a built-in name on an instance. It does not show what the helpers do when the name is a user member, or when the object is not an instance.

Those combinations matter because QJMemberSet and QJMemberGet take only an object and an id, plus the value for a store, and leave every decision to Variable_SetValue_Direct and Variable_GetValue_Direct. The comments on the helpers promise that a user member is stored, that prototypes are consulted on a read, and that the value passed in may be the member being replaced. A mistake in how the variable layer picks a path would be silent in game code, so each promise deserves a check that fails on its own.

For the instance I extend the existing built-in test, because the interesting fact is the contrast on one object. After x has been set to 9, I store 10.0 in hp and expect 10.0 back, with the world's x still 9.0. Today nothing after the 9.0 read would notice a user member being sent to the position's setter. With the new check, such a store would leave x at 10.0 and fail.

The opposite case is x on a struct, and it gets its own test. The test versions of the x routines look their object up with records.at, which throws std::out_of_range for an object that the world never added. A struct made by QJObjectBase::Alloc is not in the world, so if either routine ran, the test would fail with an exception rather than pass by luck. Storing 7.0 and reading 7.0 therefore shows that the id was treated as an ordinary member key. GameCodeApi.h says this of global built-ins on anything but an instance, and I expect the same of x, since the file already describes built-in variables as belonging to instances.

For prototypes I link one struct to another through m_pPrototype and store hp as 3.0 on the prototype. The read through the object should give 3.0. To show that the read leaves no own member behind, I use Variable_PeekMember, whose comment says it answers null for a variable the object lacks, prototypes included. FindValue is the check used for missing members, but its declaration does not say whether it searches prototypes, so it would be a weaker basis here. After storing 8.0 on the object, the object should read 8.0 and the prototype still 3.0.

The last case concerns lifetime. QJMemberSet takes its value by reference and copies it into kept before the store, precisely because the value may live in what the store releases. I give the member cards a one-element array, write "ace" into it, and pass that element, in place, as the new value of cards. Reading the member through QJMemberGet first would hand over a second value holding the same array and miss the point, so I use the pointer that Variable_PeekMember returns and do not touch it after the store. No local variable keeps the array, so the member is its only lasting holder. Afterwards cards should be the string "ace", which RValue_StringText checks along with the kind, because it answers null for anything that is not a string.

I considered calling the variable layer directly, but the helpers are what game code uses, so the stores and reads under test stay on them and the peek only observes. I leave the array store rules alone, since they are a separate concern from members. The opening comment has to grow as well, because its list of covered cases would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Game code's member helpers go through the variable layer: built-in
-// variables of instances, plain members of structs, and missing members.
+// variables of instances, plain members of instances and structs, members
+// found on a prototype, a member replaced by part of its own value, and
+// missing members.
 #include "Files/Code/GameCodeApi.h"
 #include "tests/Files/Variable/VariableTestSupport.h"
 
@@ -14,6 +16,20 @@
   EXPECT_EQ(world.Of(instance).x, 42.0) << "the setter moved the instance";
   world.Of(instance).x = 9;
   EXPECT_EQ(QJMemberGet(instance, x.Id()).val, 9.0);
+
+  QJMemberName hp("hp");
+  QJMemberSet(instance, hp.Id(), QJRValue(10.0));
+  EXPECT_EQ(QJMemberGet(instance, hp.Id()).val, 10.0);
+  EXPECT_EQ(world.Of(instance).x, 9.0) << "a user member leaves the position alone";
+}
+
+// The test's x routines throw for an object the world does not hold, so a
+// struct that reached them would fail here.
+TEST_F(GameCodeMembers, ABuiltInNameOnAStructIsAPlainMember) {
+  QJObjectBase* object = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+  QJMemberName x("x");
+  QJMemberSet(object, x.Id(), QJRValue(7.0));
+  EXPECT_EQ(QJMemberGet(object, x.Id()).val, 7.0);
 }
 
 TEST_F(GameCodeMembers, StructMembersAreStoredAndAMissingOneIsNotCreated) {
@@ -34,6 +50,33 @@
   QJMemberSet(object, cards.Id(), list);
   QJArraySet(QJMemberGet(object, cards.Id()), 0, QJRValue(5.0));
   EXPECT_EQ(list[0].val, 5.0);
+}
+
+TEST_F(GameCodeMembers, APrototypesMemberIsReadAndAStoreStaysInTheObject) {
+  QJObjectBase* prototype = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+  QJObjectBase* object = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+  object->m_pPrototype = prototype;
+  QJMemberName hp("hp");
+  QJMemberSet(prototype, hp.Id(), QJRValue(3.0));
+  EXPECT_EQ(QJMemberGet(object, hp.Id()).val, 3.0);
+  EXPECT_EQ(Variable_PeekMember(object, hp.Id()), nullptr) << "the read made no member of its own";
+  QJMemberSet(object, hp.Id(), QJRValue(8.0));
+  EXPECT_EQ(QJMemberGet(object, hp.Id()).val, 8.0);
+  EXPECT_EQ(QJMemberGet(prototype, hp.Id()).val, 3.0);
+}
+
+// The new value lives inside the array that the store releases.
+TEST_F(GameCodeMembers, AMemberIsReplacedByAnElementOfItsOwnArray) {
+  QJObjectBase* object = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+  QJMemberName cards("cards");
+  QJMemberSet(object, cards.Id(), QJNewArray(1));
+  QJArraySet(QJMemberGet(object, cards.Id()), 0, QJRValue("ace"));
+  const RValue* held = Variable_PeekMember(object, cards.Id());
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->Kind(), VALUE_ARRAY);
+  QJMemberSet(object, cards.Id(), held->pRefArray->m_Array[0]);
+  const QJRValue replaced = QJMemberGet(object, cards.Id());
+  EXPECT_STREQ(RValue_StringText(&replaced), "ace");
 }
 
 // QJNewArray stands in for array_create(length): numbers 0 under the current
